The HT and contrast fields in the specific-parameters box can only be changed by retyping digits. That is slow when an operator tunes the instrument by small amounts. Up and Down should change the number by 1 and Page Up and Page Down by 10. A mouse wheel notch should change it by 1, but only in the field that has the focus, so that scrolling past never alters a value. A step stays within 0 to 1023 for contrast and 0 to 9999 for HT. A field without a readable number stays as it is. Leaving either field must still be announced as today.

The two numeric fields, m_editParamKhtval and m_editParamKcontr, are plain QLineEdit objects with a digits validator and a length limit. The box already installs itself as their event filter, but that filter acts on one event type: on QEvent::FocusOut it emits specificNumberLeft. Everything else goes on to QGroupBox::eventFilter, and a QLineEdit on its own has no notion of stepping a number. So an operator who wants contrast 513 instead of 512 has to edit the digits by hand.

The obvious alternative is to replace both edits with QSpinBox, which steps by itself. I decide against it because the box's values are texts: SpecificParameters carries highVoltage and contrast as QString, and a short reply from the instrument gives empty texts. A spin box cannot hold an empty value without tricks. The header also declares both members as QLineEdit pointers, so the swap would reach beyond this file.

The event filter is therefore the right place. It is already attached to exactly these two fields, and it sees key and wheel events before the edit does. The arithmetic and the reading of events need no access to the box, so they go into small functions in an unnamed namespace: keySteps and wheelSteps say how far to move, and stepNumber does the move. The filter decides which field is concerned and what its upper bound is.

The bounds differ between the fields. For contrast I use 1023, which is what the field's caption announces to the operator. For HT I have no documented instrument limit, so I take the largest number the field can hold. That follows from kSpecificNumberLength, which is 4, and largestNumber turns it into 9999. Deriving it keeps the bound tied to the length passed to setMaxLength, so a step never produces a number that the field would cut.

Take contrast "512", which is also what the box starts with. Under the present lines a press of Up does not match the filter's FocusOut condition, reaches the edit, and leaves "512" in place. Under the new lines keySteps returns 1, stepNumber reads 512, clamps 513 to the range and puts "513" in. Page Down from there returns -10 and gives "503".

At the edge, contrast "1020" with Page Up computes 1030 and lands on "1023". A further Up computes 1024, is clamped back to 1023, and stepNumber returns without touching the edit. The key is still taken in that case. I want that, because otherwise the key would start acting on whatever surrounds the field the moment the limit is reached, for instance by scrolling the panel.

Typing can still put a contrast such as "5000" in the field, since the length limit allows four digits. I leave that alone, because stepping should not become a new check on typed values. A step from such a number lands on the nearest bound, so either direction gives "1023". That means Up can lower an excessive value, which looks odd once, but it is how clamping works and it brings the field back into its range.

An empty field needs a decision. Starting from 0 would invent a value where the instrument gave none, and for HT an invented "1" is worse than nothing. So stepNumber checks the flag from toInt and returns when the text is not a number. The same check covers a text with letters in it, should the program ever put one in.

I write the new number with selectAll followed by insert, not with setText. setText clears the edit's undo history and does not emit textEdited, whereas insert behaves like something the operator typed, including the validator's judgement. Ctrl+Z therefore stays useful after a step. One cosmetic effect is that leading zeros go: "0512" becomes "513". The validator's own header says these values are zero-filled into fixed-width fields, so the command is probably unaffected.

The wheel deserves more caution than the keys. A wheel event goes to the widget under the pointer whether or not it has the focus, and an operator scrolling over the panel must not change a high voltage by accident. The filter therefore checks hasFocus first, and an unfocused field lets the wheel pass exactly as it does now. A horizontal movement, whose vertical delta is zero, passes on too.

Touchpads and fine wheels report less than a full notch at a time. Dividing each delta by 120 would discard all of those, so wheelSteps keeps the remainder. The header stays as it is, so there is no new member for it, and a dynamic property on the edit does the job: it lives with the field and keeps the two fields apart. Two deltas of 60 give no step and then one. The FocusOut branch clears the property, so half a notch from one visit is not carried into the next.

Modifiers are the other boundary. Ctrl, Shift or Alt with an arrow or the wheel may mean something else to the toolkit or the window, so only unmodified input steps. For keys I also allow KeypadModifier, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. The wheel insists on NoModifier.

The observable difference beyond the fields is that the filter now returns true for the events it uses, after accepting them, so those keys and wheel turns stop at the field. The old comment claims that no event is swallowed, which becomes false and has to be rewritten, as do the comment beside installEventFilter and the summary at the top. specificNumberLeft is still emitted on each FocusOut and the event still goes on to the base filter. A step does not emit it, just as typing a digit does not, so the parameter editor's check keeps its present moment.

A test should press Up and Page Down on contrast "512" and expect "513" and "503", and press Page Up on "1020" and expect "1023". It should cover HT at "9999" and at "0", and an empty field that stays empty. For the wheel it should send a notch with and without the focus, and two half notches in a row. Finally, a signal spy should count no specificNumberLeft during the steps and exactly one when the field is left.

@@ -4,7 +4,8 @@
  * leaves the box hidden; each button runs through the context's operation gate via
  * connectOperation. readFromInstrument fills the fields only when the exchange returned values,
  * and both the read button and LectureHeader build on it. The event filter turns focus leaving
- * either numeric field into specificNumberLeft.
+ * either numeric field into specificNumberLeft, and lets the arrow keys, the page keys and the
+ * mouse wheel step the number in the field.
  */
 #include "ui/SpecificParametersBox.h"
 
@@ -18,9 +19,79 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// How far one press moves a numeric field; a wheel notch moves it as far as an arrow key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The highest contrast, as the field's caption announces it.
+constexpr int kHighestContrast = 1023;
+
+// The part of a wheel notch already turned over a field, kept on the field itself.
+constexpr const char* kWheelRemainder = "specificWheelRemainder";
+
+// The largest number that many digits can write.
+constexpr int largestNumber(int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// How far the key moves the number; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier; any other one gives the key another meaning.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel moves the number. Fine wheels and touchpads send less than a notch at a
+// time, so what is left over waits for the next event.
+int wheelSteps(QLineEdit* edit, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(kWheelRemainder).toInt() + event.angleDelta().y();
+    edit->setProperty(kWheelRemainder, turned % notch);
+    return turned / notch * kArrowStep;
+}
+
+// Moves the field's number, kept between 0 and `highest`. A field that holds no number has
+// nothing to step from and stays as it is.
+void stepNumber(QLineEdit* edit, int steps, int highest) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int stepped = std::clamp(value + steps, 0, highest);
+    if (stepped == value)
+        return;
+    // Put in as typed text would be, so that the operator can still undo it.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+}
+
+} // namespace
 
 SpecificParametersBox::SpecificParametersBox(PanelContext& context, QWidget* parent)
     : QGroupBox(parent), m_context(context) {
@@ -62,7 +133,7 @@
     for (QLineEdit* edit : {m_editParamKserie, m_editParamKscint})
         edit->setValidator(new TypedTextValidator(edit, kSpecificTypedTextLimit));
     // HT and contrast take digits only; the filter is installed on just these two, so leaving
-    // either emits specificNumberLeft.
+    // either emits specificNumberLeft, and keys and wheel step their numbers.
     for (QLineEdit* edit : {m_editParamKhtval, m_editParamKcontr}) {
         // The length limit also cuts a longer text the program puts in.
         edit->setMaxLength(kSpecificNumberLength);
@@ -108,11 +179,38 @@
 }
 
 bool SpecificParametersBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two numeric fields are watched for FocusOut; every event, these included, still
-    // goes on to the base filter, so none is swallowed.
-    if ((watched == m_editParamKhtval || watched == m_editParamKcontr) &&
-        event->type() == QEvent::FocusOut)
+    // Only the two numeric fields are watched. A key or wheel turn that steps the number ends
+    // here; every other event, FocusOut included, still goes on to the base filter.
+    QLineEdit* number = nullptr;
+    int highest = 0;
+    if (watched == m_editParamKhtval) {
+        number = m_editParamKhtval;
+        highest = largestNumber(kSpecificNumberLength);
+    } else if (watched == m_editParamKcontr) {
+        number = m_editParamKcontr;
+        highest = kHighestContrast;
+    }
+    if (number && event->type() == QEvent::FocusOut) {
+        // A notch begun during this visit is not finished in the next one.
+        number->setProperty(kWheelRemainder, QVariant());
         Q_EMIT specificNumberLeft();
+    } else if (number && event->type() == QEvent::KeyPress) {
+        if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+            stepNumber(number, steps, highest);
+            // Taken even at a limit, so that the key does not begin to act elsewhere there.
+            event->accept();
+            return true;
+        }
+    } else if (number && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel is only passing over the field on its way.
+        if (number->hasFocus() && wheel.modifiers() == Qt::NoModifier &&
+            wheel.angleDelta().y() != 0) {
+            stepNumber(number, wheelSteps(number, wheel), highest);
+            event->accept();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
